While a guest keeps rewriting its partition table or file systems, the disk's thread writes a log line every second for as long as that goes on, often with the same sentences again and again. Over a day this fills the log, which the limit per second is meant to prevent. A disk that changes now and then should be reported as promptly as today, but one that never settles should drop to about a line a minute. The log should say when that happens, count repeated sentences instead of repeating them, and say when a line's news is old. Whatever is pending at shutdown is still written.

The thread of each disk collects sentences in `unsaid` and writes them as one line when `next_line` has passed. After every line `next_line` is set to the current time plus `between_lines`, which is one second. That is the only limit there is, and it has no memory: the thousandth line in a row is allowed as readily as the first.

For a single repartitioning this is fine. For a guest that changes its table in a loop, each second brings new sentences and therefore a new line. That makes 3600 lines an hour and 86400 a day for one disk. The guest decides how long this lasts, so a cap per second bounds the speed of the growth but not the growth itself.

The content of such lines is also poor. If the guest alternates between two states, the looks find sentence A, then B, then A, then B, and `say` joins them as "A; B; A; B". If ten such sentences are pending, the line holds the first eight of them and ends in "; and more", although there are only two different things to tell.

Simply raising `between_lines` to a minute would be the smallest fix, but it would harm the ordinary case. An administrator who creates a partition, formats it and then grows another one expects each step in the log at once. So I want an allowance instead: a number of lines at the present pace, after which each further line has to be regained by waiting. I choose 30 lines and one minute per regained line. Thirty lines are more than a person working on a disk is likely to cause in a row, and one line a minute keeps a permanently restless disk below 1500 lines a day.

A small class `Pace` holds this state, and it needs only two time points and a flag. `all_regained_` is the moment at which the whole allowance is back. Each line moves it one minute further, starting from the current time if it already lies in the past. The next line may come when at most 29 minutes of that debt remain, and never sooner than one second from now. No timer and no counter has to be refilled, and a disk that was quiet for long enough gets its full allowance back by itself.

With values: a disk that has something new every second writes its first line at second 0 and its 30th at second 29. Under the present code the 31st follows at second 30. Under the new code the debt after the 30th line is 30 minutes counted from second 0, so the 31st line has to wait until second 60, the next one until second 120, and so on. After 29 lines the same calculation gives a moment that has already passed, so up to there the one-second distance decides, as it does now.

Because sentences can now wait for a minute, the pending collection has to be bounded and must not just grow. No more than eight sentences are ever written in a line, so there is no reason to keep a ninth. The new class `Unsaid` therefore holds at most `most_sentences` different ones in a fixed array and remembers in a flag that there were others. Adding to it moves a string and allocates nothing, which suits a loop that is supposed to survive a shortage of memory.

A sentence that is already pending is counted instead of stored again, and it moves to the end. The order matters: if A and B alternate and A was found last, the line should end with A, because that is the state the reader will meet. The sequence A, B, A, B becomes "A (2 times); B (2 times)", and ten alternating sentences become "A (5 times); B (5 times)" without "; and more". Ten different sentences still give the first eight and "; and more", exactly as now, and a sentence found once carries no count.

I considered keeping the latest eight different sentences instead of the first eight, since in a slow minute the first ones may be outdated. That would change what is written when one look finds more than eight things, and nothing in this problem calls for it. The present rule stays.

Two things would puzzle a reader of the log once lines can be late. The first is why a disk that was reported every second suddenly falls silent. So the line that uses up the allowance ends with a sentence that names the disk and says that it is told of once a minute at most from now on. `take_line` answers true only on the change from the quick pace to the slow one, so the steady lines that follow a minute apart do not repeat it. A disk that regains a few lines and uses them up again does get the sentence again, which is correct, because it describes another slowdown.

The second is the age of what is told. A line that is written at the end of a slow minute may open with something found almost a minute earlier, while any time put on the line is that of writing. `Unsaid` remembers when its oldest sentence came in, and from two seconds on the line says within how many seconds everything in it was found. I take two seconds and not one because at the normal pace a sentence may wait a full second plus a little scheduling delay, and those lines should look as they do today.

Lack of memory needs some care, because `say` keeps its sentences when it cannot build the line, and the thread tries again later. In the new code `say` gets a composed list and still empties it only after `report_` has returned, so an empty list tells `keep` that the pending sentences can be cleared. If composing the list fails, `sentences` returns nothing and the pending ones stay. The pace is charged in either case, just as `next_line` is moved in either case now, so a failure leads to a later attempt and not to a busy loop.

The looks themselves are not slowed. The waiting thread still wakes on `is_wanted`, looks at the disk and follows the table at once; only the writing waits. What a round finds goes into a local `found` first and is then merged, so `look` and `follow` keep their signatures. When the keeper ends, the `ends` condition bypasses the pace as before, so what is pending is written without waiting, and without the sentence about the slower pace, which would make no sense then.

A test should drive a disk through more than thirty quick changes and check that the first thirty lines come about a second apart, that the thirtieth carries the notice, and that the next one comes only about a minute after the first. Others should pin the counting with alternating sentences, the unchanged form of a line with nine or more different ones, and the immediate last line on `stop()` during a slow minute. Tests that compare whole lines with repeated sentences would notice the counts, so it still has to be checked whether there are any.

@@ -4,11 +4,14 @@
 #include "loop_partitions.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,13 +28,117 @@
 
 // Per disk: sentences found sooner wait in `unsaid` for the next line.
 constexpr auto between_lines = std::chrono::seconds(1);
-constexpr std::size_t most_sentences = 8; // of a line
+// So many lines may follow each other at that distance. Each further one has to be regained, so that
+// a guest that changes its disk without end does not fill the log.
+constexpr int lines_at_once = 30;
+constexpr auto line_regained_in = std::chrono::minutes(1);
+constexpr std::size_t most_sentences = 8; // of a line, all different
+// A line whose oldest sentence has waited so long tells its age.
+constexpr auto long_wait = 2 * between_lines;
 
 // A sentence that cannot be stored for lack of memory is dropped, so neither look() nor follow()
 // throws.
 void note(const std::exception& error, std::vector<std::string>& unsaid) noexcept
 try {
     unsaid.emplace_back(error.what());
+} catch (const std::bad_alloc&) {
+}
+
+// When the thread of a disk may write its next line.
+class Pace
+{
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    Time next_line() const { return next_line_; }
+
+    // Counts a line that is written now. True when the pace becomes the slow one with it: the next
+    // line has to be regained, and this one had not.
+    bool take_line(Time now)
+    {
+        all_regained_ = std::max(all_regained_, now) + line_regained_in;
+        // One line is at hand again when all but one of the others are still missing.
+        const Time regained = all_regained_ - (lines_at_once - 1) * line_regained_in;
+        const Time soonest = now + between_lines;
+        next_line_ = std::max(soonest, regained);
+        const bool was_slow = std::exchange(slow_, regained > soonest);
+        return slow_ && !was_slow;
+    }
+
+  private:
+    Time all_regained_; // from then on lines_at_once lines are at hand
+    Time next_line_;    // at first: at once
+    bool slow_ = false;
+};
+
+// What a disk's thread has to say in its next line. Its size is bounded, however long that line has
+// to wait.
+class Unsaid
+{
+  public:
+    bool empty() const { return size_ == 0; }
+
+    // Needs no memory. A sentence that is here already is counted and moves to the end, so that what
+    // was found last stands last. Of too many different ones the first are kept.
+    void add(std::string&& sentence, Pace::Time now) noexcept
+    {
+        if (empty())
+            since_ = now;
+        const auto kept = std::span(entries_).first(size_);
+        const auto same = std::ranges::find(kept, sentence, &Entry::sentence);
+        if (same != kept.end()) {
+            ++same->times;
+            std::rotate(same, std::next(same), kept.end());
+        } else if (size_ < entries_.size()) {
+            entries_[size_++] = Entry{std::move(sentence), 1};
+        } else {
+            more_ = true;
+        }
+    }
+
+    // The parts of the line, were it written now. None when there is no memory for them.
+    std::vector<std::string> sentences(Pace::Time now) const noexcept
+    try {
+        std::vector<std::string> parts;
+        for (const Entry& entry : std::span(entries_).first(size_)) {
+            parts.push_back(entry.sentence);
+            if (entry.times > 1)
+                parts.back() += " (" + std::to_string(entry.times) + " times)";
+        }
+        if (more_)
+            parts.emplace_back("and more");
+        if (!empty() && now - since_ >= long_wait) {
+            const auto age = std::chrono::ceil<std::chrono::seconds>(now - since_);
+            parts.push_back("all found in the last " + std::to_string(age.count()) + " s");
+        }
+        return parts;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+
+    void clear()
+    {
+        size_ = 0;
+        more_ = false;
+    }
+
+  private:
+    struct Entry {
+        std::string sentence;
+        unsigned long times = 0;
+    };
+
+    std::array<Entry, most_sentences> entries_; // the first size_ of them count
+    std::size_t size_ = 0;
+    bool more_ = false; // others were found, and there was no room for them
+    Pace::Time since_;  // when the oldest came, unless empty
+};
+
+// Tells the reader of the log why the next lines of the disk are late. Without memory the line goes
+// without it.
+void note_slower(const DiskContents& contents, std::vector<std::string>& line) noexcept
+try {
+    line.push_back(contents.record().name + ": changes often, and is told of once a minute at most from now on");
 } catch (const std::bad_alloc&) {
 }
 
@@ -181,8 +288,8 @@
 
 void ContentsKeeper::keep(Disk& disk)
 {
-    Sentences unsaid;
-    auto next_line = std::chrono::steady_clock::now();
+    Unsaid unsaid;
+    Pace pace;
     const auto is_asked = [&] { return ends_ || disk.asked != disk.answered; };
     const auto is_wanted = [&] { return disk.described_anew || is_asked(); };
     std::unique_lock lock(mutex_);
@@ -190,10 +297,11 @@
         if (unsaid.empty())
             news_.wait(lock, is_wanted);
         else
-            news_.wait_until(lock, next_line, is_wanted);
+            news_.wait_until(lock, pace.next_line(), is_wanted);
         if (disk.described_anew && !is_asked())
             news_.wait_for(lock, settling, is_asked);
         ends = ends_;
+        Sentences found; // in this round
         if (is_wanted() && !ends) {
             disk.described_anew = false;
             // Taken before unlocking: questions that come during the look leave asked above
@@ -202,7 +310,7 @@
             // Someone waiting gets a full look; a mere change gets catch_up().
             const bool at_all_events = asked != disk.answered;
             lock.unlock();
-            look(disk, at_all_events, unsaid);
+            look(disk, at_all_events, found);
             lock.lock();
             // Set even when the look threw, so waiters are not held; the next question looks
             // again.
@@ -213,11 +321,22 @@
         lock.unlock();
         // Runs without the lock every round, so news from looks made by other threads, such as
         // before_geometry, is followed too.
-        follow(disk, unsaid);
+        follow(disk, found);
+        const auto now = std::chrono::steady_clock::now();
+        for (std::string& sentence : found)
+            unsaid.add(std::move(sentence), now);
         // At the end whatever is pending is said at once, not dropped.
-        if (!unsaid.empty() && (ends || std::chrono::steady_clock::now() >= next_line)) {
-            say(unsaid);
-            next_line = std::chrono::steady_clock::now() + between_lines;
+        if (!unsaid.empty() && (ends || now >= pace.next_line())) {
+            // Counted even when there is no memory for the line, so the next attempt waits too.
+            const bool slower = pace.take_line(now);
+            Sentences line = unsaid.sentences(now);
+            if (!line.empty()) {
+                if (slower && !ends)
+                    note_slower(disk.contents, line);
+                say(line);
+                if (line.empty()) // it was written
+                    unsaid.clear();
+            }
         }
         lock.lock();
     }
@@ -246,12 +365,10 @@
 void ContentsKeeper::say(Sentences& unsaid) const
 try {
     std::string line;
-    // At most 8 sentences are joined by "; "; with 10 pending, 8 are written with "; and more",
-    // and all 10 are cleared.
-    for (std::size_t i = 0; i < std::min(unsaid.size(), most_sentences); ++i)
+    // How many there may be is seen to by whoever has put them together. They are cleared only once
+    // the line is written, by which the caller knows that it was.
+    for (std::size_t i = 0; i < unsaid.size(); ++i)
         line += (i ? "; " : "") + unsaid[i];
-    if (unsaid.size() > most_sentences)
-        line += "; and more";
     report_(line);
     unsaid.clear();
 } catch (const std::bad_alloc&) { // later
